The container tests say nothing about modal windows, although a modal window decides whether a key press belongs to the GUI or to what lies behind it. A regression there would go unnoticed here.

Please cover the option. A plain window leaves the keyboard alone. A shown modal one takes it until it is closed, hidden, made plain or deleted by its own press handler. Of two modal windows the uppermost is reported, and one that sits inside a panel does not count. An open pop-up chain is not modal either. Existing checks stay as they are.

The window test builds a "Cargo" window, checks its caption and minimum size, drags it and later closes it, but none of the lines around those steps mention modality. `Window` has `setModal` and `isModal`, and a "modal" property for GUI files. The root answers two questions that depend on them: `getModalWidget`, which gives the uppermost shown modal window among the root widget's children, and `isKeyboardTaken`, which is true while a text box has the focus or a modal window shows. An error in either would send keys to the wrong place without failing anything in these lines.

The two answers belong together, because the second partly follows from the first. If I wrote both expectations at every step, the tests would double in length and it would be easy to forget one of them. `ContainersTest` is an empty class at present, so it is the natural home for a small helper, `expectModal`, that takes the expected window, or null for none, and checks both answers at once.

The helper compares `isKeyboardTaken` with whether a window was given. That is only right while no text box has the focus, because a focused text box takes the keyboard on its own. None of the steps I add gives the focus to a text box, and a comment on the helper states the condition for whoever uses it next. A failure inside a helper is reported at the helper's own line, so it also takes a short text naming the step and streams it into both messages.

In the existing window test I first expect that "Cargo", which is built without the property, is not modal and that the root reports no modal window. Then I make it modal with `setModal(true)` and expect the root to report it. The drag from (60, 30) to (90, 50) comes right after and must still bring the window to (50, 40), so the test also pins down that a modal window can be moved like any other.

After the close button is clicked, `closed` is 1. Today the test goes straight on to the minimum size at that point. With the new check, the root must report null and a free keyboard there, although nobody has called `setModal(false)`. This is the case a user would notice most: a question that has been answered but still swallows the keys.

More than one window needs a test of its own. I load "ask" and "warn" from GUI text with `modal="1"`, which exercises the property as well as the setter. "warn" comes later in the text, so it lies on top and should be the one reported. After `ask->raise()` the answer should be "ask", and after hiding "ask" it should be "warn" again. An implementation that returned the first modal window it found in child order would give "ask" at the first step and fail.

The same test then makes "warn" plain while "ask" is still hidden, so one window shows and none is modal, and the expected answer is null. Showing "ask" again must bring it back. Finally I move "ask" into a panel. It is still visible and still modal there, but it is no longer a child of the root widget, so it must not be reported. Back on the root widget, it counts again. I call `removeFromParent` before each `add` so that the test does not depend on what adding a widget that already has a parent would do.

Pop-ups are the near miss. They float on top of everything and take the focus, so they could be mistaken for something modal. In the pop-up test, once `sub` has opened from `more` and its owner is `menu`, I expect no modal window and a free keyboard. That fits between the existing owner and position checks without changing the sequence of clicks.

Deletion is the last way for a modal window to go away. The press handler test already runs a loop over makers, with a handler that deletes the widget and sets `w` to null. I add a maker that returns a modal `Window`. Before the press at (50, 50) the loop expects that window to be reported for this maker and null for the others. After the press it expects null for all of them. If the root kept a stale pointer to the window, the check would catch it, and the sanitiser would probably report it too.

I considered putting everything into the new test and leaving the others alone. The close button, the pop-up chain and the deleting handler already have their set-up where they are, though, and copying it would be longer and would drift over time. I also leave out the text box half of `isKeyboardTaken`, because it concerns the focus and not the containers. The existing expectations stay as they are, and no program code has to change.

@@ -3,7 +3,15 @@
 using namespace gui;
 
 namespace {
-class ContainersTest : public ToolkitTest {};
+class ContainersTest : public ToolkitTest {
+	protected:
+	/// The modal window the root reports (null: none). The keyboard is the GUI's just while there is
+	/// one, as long as no text box has the focus
+	void expectModal(const Window* modal, const char* when) {
+		EXPECT_EQ(root->getModalWidget(), modal) << when;
+		EXPECT_EQ(root->isKeyboardTaken(), modal != nullptr) << when;
+	}
+};
 }
 
 TEST_F(ContainersTest, WindowsDragResizeAndClose) {
@@ -12,6 +20,11 @@
 	ASSERT_TRUE(w);
 	EXPECT_STREQ(w->getCaption(), "Cargo");
 	EXPECT_EQ(w->getMinimumSize(), Point(120, 90));
+	// Plain unless told otherwise; a modal one moves and closes just the same
+	EXPECT_FALSE(w->isModal());
+	expectModal(nullptr, "plain window");
+	w->setModal(true);
+	expectModal(w, "made modal");
 	// The caption drags the window
 	drag(Point(60, 30), Point(90, 50));
 	EXPECT_EQ(w->getPosition(), Point(50, 40));
@@ -31,9 +44,39 @@
 	click(close.x + 5, close.y + 5);
 	EXPECT_FALSE(w->isVisible());
 	EXPECT_EQ(closed, 1);
+	expectModal(nullptr, "closed");
 	// The minimum grows a smaller window
 	w->setMinimumSize(300, 100);
 	EXPECT_EQ(w->getSize(), Point(300, 100));
+}
+
+TEST_F(ContainersTest, ModalWindowsTakeTheKeyboard) {
+	Window* ask = static_cast<Window*>(build(R"(<gui>
+		<widget template="window" name="ask" rect="20 20 150 120"><property caption="Sink it?" modal="1"/></widget>
+		<widget template="window" name="warn" rect="60 50 150 120"><property caption="Low water" modal="1"/></widget>
+		<widget name="panel" skin="default" rect="200 0 120 60"/>
+	</gui>)"));
+	Window* warn = root->getWidget<Window>("warn");
+	Widget* panel = root->getWidget<Widget>("panel");
+	ASSERT_TRUE(ask && warn && panel);
+	EXPECT_TRUE(ask->isModal() && warn->isModal());
+	// The uppermost shown one counts
+	expectModal(warn, "both open");
+	ask->raise();
+	expectModal(ask, "raised over the other");
+	ask->setVisible(false);
+	expectModal(warn, "upper one hidden");
+	warn->setModal(false);
+	expectModal(nullptr, "only a plain window shows");
+	ask->setVisible(true);
+	expectModal(ask, "shown again");
+	// Inside another widget it is no window of the root's
+	ask->removeFromParent();
+	panel->add(ask, 0, 0);
+	expectModal(nullptr, "inside a panel");
+	ask->removeFromParent();
+	root->getRootWidget()->add(ask);
+	expectModal(ask, "back on the root widget");
 }
 
 TEST_F(ContainersTest, PopupChainsHideWithTheFocus) {
@@ -61,6 +104,8 @@
 	EXPECT_TRUE(menu->hasFocus());
 	sub->popup(more, 1);
 	EXPECT_EQ(sub->getOwnerPopup(), menu);
+	// On top and focused, but not modal
+	expectModal(nullptr, "pop-ups open");
 	// Right of "More", moved in by the 10 pixels it would stand beyond the root's edge
 	EXPECT_EQ(sub->getPosition(), Point(160, 34));
 	EXPECT_TRUE(menu->hasFocus());
@@ -161,13 +206,21 @@
 	std::function<Widget*()> makers[] = {
 		[] { return new Window(Rect(20, 20, 100, 80), nullptr); },	// no caption: the body drags it
 		[] { return new DragHandle(Rect(20, 20, 100, 80), nullptr); },
+		[] {
+			Window* modal = new Window(Rect(20, 20, 100, 80), nullptr);
+			modal->setModal(true);
+			return modal;
+		},
 	};
 	for(auto& make : makers) {
 		Widget* w = make();
 		root->getRootWidget()->add(w);
+		const Window* window = w->cast<Window>();
+		expectModal(window && window->isModal() ? window : nullptr, "before the press");
 		w->eventMouseDown.bind([&w](Widget*, const Point&, int) { delete w; w = nullptr; });
 		press(50, 50);
 		EXPECT_EQ(w, nullptr);
+		expectModal(nullptr, "deleted by its handler");
 		release(50, 50);
 		delete w;
 	}
